The in-place rename on the setup files page is awkward once its edit field is open. The field is placed once, so scrolling the list, resizing the page or dragging the splitter leaves it over the wrong entry. The cursor starts behind ".set", Escape does not end the rename, and an unacceptable name gets no warning while it is typed. The field should stay with its entry, resting at the list's edge when the entry is out of sight. It should open with the name selected, say why a typed name is unacceptable, abandon on Escape, and return focus to the list.

Rename1Click computes a rectangle from the entry's visualRect, calls setGeometry on renameEdit once, and then fills, shows and focuses it. That rectangle is right only for the scroll position and list width of that moment. The vertical scroll bar can move afterwards, and alignControls moves and resizes FileList without touching renameEdit. The operator can then be typing a new name on top of a different file, which is a bad place to be confused, because a rename deletes the old file on the instrument.

Numbers make this concrete. Say FileList is at y 26 with a height of 454 and a frame of 1, and the entry's top is at 17 in the viewport. The present lines put the field at 26 + 1 + 17 - 1, which is 43. If the list then scrolls down by 17 pixels, the entry belongs at 26 but the field remains at 43, over the next row. With the new placement the field moves to 26 with its entry.

Scrolling further raises the question of an entry that is out of sight. With the entry's top at -17, the raw formula gives 9, which lies among the buttons above the list. Hiding the field is not an option, because the comment above eventFilter says that a field hidden by anything but the core abandons the rename. I therefore clamp the top between one pixel above the list and the last position where the field still fits, which is 25 to 462 in this example. The field rests at the nearer edge and returns to the entry when the entry comes back.

The clamp also helps when a rename starts on a selected row that is already scrolled away, because the field then appears at the edge of the list instead of outside it. I considered scrolling the list to the entry at that point, but that moves the view without being asked and does nothing for later scrolling. For an entry well inside the list, the opening geometry is the same as today: the list's x and width, one pixel above the entry, and renameEditHeight tall.

The second weakness is the initial cursor. setText leaves it at the end of the text and nothing is selected. For an entry " MYSET1.set", typing A gives " MYSET1.setA". typedSetupName turns that into "MYSET1.setA", which has 11 characters, so setupNameFault returns TooLong. With the name part selected, from position 1 for 6 characters, the same key gives " A.set". That stands for "A" and has no fault.

I compute the selection with typedSetupName, so the field and the name rule agree on what counts as the name. The result starts with a non-blank character or is empty, so indexOf cannot match earlier inside the leading blanks. If the instrument pads with zero bytes, these count as part of the name and are selected too, so typing replaces them.

The third weakness is that the page says nothing about a bad name while it is typed. The name rule and its messages already exist as setupNameFault and SetupFileOps::nameFaultText, so a small note below the field can use both without inventing new wording. Typing "A.B" over the selected name gives " A.B.set", which yields BadCharacter, and a ninth letter yields TooLong. The older command set's numbered rule does not apply, because Rename1 is disabled there.

The note reacts to textEdited and not to textChanged. A name that came from the instrument should not be criticised before the operator has touched it, and setText does not emit textEdited. The note only informs: pressing Enter still hands the text to the core, which keeps its own check and message. I do not block Enter on the page, since that would put a second decision beside the one the core makes.

Because the note repeats typed text, it is a plain-text QLabel, so a name with angle brackets is not taken for markup. It goes below the field, or above it when the page has no room underneath. It lets mouse events through, so a press on it reaches whatever lies beneath. The same message becomes the field's accessible description, and it is cleared together with the note.

Escape hides the field in the same way as a mouse press elsewhere, so the existing path for an abandoned rename applies and the core needs no new call. The field also accepts the ShortcutOverride for Escape, because the main window may have a shortcut on that key, and that shortcut would otherwise take it first. The comment above eventFilter has to mention this second way of hiding the field.

Hiding a focused widget makes Qt pass the focus along the tab order, which need not lead back to the file list. Someone working from the keyboard wants to stay on the list, so the field gives it the focus before hiding. It does so only if it is the window's focus widget, so a click that has already moved the focus elsewhere is respected. FormMouseDown and renameEnded both go through this path, and renameEnded keeps hidingRename_ set around it.

As for structure, the class declaration stays as it is, so renameEdit remains a QLineEdit pointer under the same object name. The anonymous namespace already has StoreTree as a local subclass of a Qt view, and a RenameField built the same way can keep its entry, its note and its key handling together. A small helper does the cast. The alternative of more branches in eventFilter and more free functions would scatter one behaviour over the whole page.

The entry is held as a QPersistentModelIndex. If the list is replaced while the field is still open, the index becomes invalid and the field stays where it is instead of jumping to an unrelated row. Only a field that was hidden itself forgets its entry; isHidden is false when merely the page around it is hidden. The wheel also needs care: as the field follows its entry it can slide under the pointer, where it would swallow the scrolling, so it forwards wheel events to the list's scroll bar.

A test should open a rename in a list long enough to scroll, move the scroll bar and compare the field's top with the entry's, then scroll the entry away and expect the clamped position. It should also change the tree width and expect the field to have the list's new x and width. Further cases are the selected text after opening, the note appearing for "A.B" and disappearing for a good name, and Escape hiding the field, abandoning the rename and leaving the focus on FileList.

@@ -1,6 +1,7 @@
 #include "setupfiles/SetupFilesPanel.h"
 
 #include "setupfiles/ContentsFetch.h"
+#include "setupfiles/SetupFileNames.h"
 #include "setupfiles/SetupFileOps.h"
 #include "setupfiles/Sorter.h"
 #include "setupfiles/SplitterBar.h"
@@ -11,17 +12,22 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace rz::setupfiles
 {
@@ -30,6 +36,7 @@
 {
 constexpr int splitterWidth = 3;
 constexpr int renameEditHeight = 18;
+constexpr int renameNoteMargin = 2;
 
 // One image for every state of the item, so the view does not tint it.
 QIcon nodeImage(const QString& path)
@@ -51,6 +58,168 @@
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
+
+// The field of the in-place rename. It lies over its entry of the file list
+// and stays with it while the list scrolls or changes its size; beside it a
+// note says why the name typed so far would be refused.
+class RenameField : public QLineEdit
+{
+public:
+    RenameField(QListView& list, QWidget* page)
+        : QLineEdit(page), list_(list), note_(new QLabel(page))
+    {
+        note_->setObjectName(QStringLiteral("renameNote"));
+        // The note may repeat what was typed: no markup in it.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setMargin(renameNoteMargin);
+        note_->setFrameShape(QFrame::Box);
+        note_->setAutoFillBackground(true);
+        note_->setBackgroundRole(QPalette::ToolTipBase);
+        note_->setForegroundRole(QPalette::ToolTipText);
+        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note_->hide();
+
+        // Only what the operator types is judged, not the name as listed.
+        connect(this, &QLineEdit::textEdited, this, [this] { judgeName(); });
+        connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // Shows the field over the entry in `row`, the name in it selected.
+    void open(int row, const QString& listed)
+    {
+        entry_ = list_.model()->index(row, 0);
+        setText(listed);
+        clearNote();
+        place();
+        show();
+        raise();
+        setFocus();
+        selectName();
+    }
+
+    // Over the entry as the list shows it: one pixel above its top, as wide
+    // as the list. With the entry scrolled out of sight the field rests at
+    // the nearer edge of the list. Without an entry it stays where it is.
+    void place()
+    {
+        if (!entry_.isValid()) return;
+        const QRect entry = list_.visualRect(entry_);
+        const int top = list_.viewport()->mapTo(parentWidget(), entry.topLeft()).y() - 1;
+        const int highest = list_.y() - 1;
+        const int lowest = qMax(highest, list_.y() + list_.height() - renameEditHeight);
+        setGeometry(list_.x(), qBound(highest, top, lowest), list_.width(), renameEditHeight);
+        placeNote();
+    }
+
+    // Hides the field; the focus, when the field has it, goes to the list.
+    void leave()
+    {
+        if (isHidden()) return;
+        if (window()->focusWidget() == this) list_.setFocus();
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escape is the field's own key while it has the focus, whatever
+        // shortcut the window may have for it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEscape(*event)) {
+            leave();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The field following its entry may come under the pointer: the wheel
+    // goes on scrolling the list.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(list_.verticalScrollBar(), event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Not when only the page around the field is hidden.
+        if (isHidden()) {
+            entry_ = QPersistentModelIndex();
+            clearNote();
+        }
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    static bool isEscape(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    // The name alone, without the blanks before it and the ".set" after it,
+    // so that typing replaces just the name.
+    void selectName()
+    {
+        const QString listed = text();
+        const QString name = typedSetupName(listed);
+        setSelection(int(listed.indexOf(name)), int(name.size()));
+    }
+
+    // The core decides on Enter; the note only tells beforehand.
+    void judgeName()
+    {
+        const QString name = typedSetupName(text());
+        const SetupNameFault fault = setupNameFault(name);
+        if (fault == SetupNameFault::None) {
+            clearNote();
+            return;
+        }
+        const QString why = SetupFileOps::nameFaultText(fault, name);
+        note_->setText(why);
+        setAccessibleDescription(why);
+        note_->show();
+        note_->raise();
+        placeNote();
+    }
+
+    void clearNote()
+    {
+        note_->hide();
+        note_->clear();
+        setAccessibleDescription(QString());
+    }
+
+    // Below the field, or above it when the page ends too soon.
+    void placeNote()
+    {
+        if (note_->isHidden()) return;
+        const int noteHeight = note_->heightForWidth(width());
+        const int below = y() + height();
+        const bool fits = below + noteHeight <= parentWidget()->height();
+        note_->setGeometry(x(), fits ? below : y() - noteHeight, width(), noteHeight);
+    }
+
+    QListView& list_;
+    QLabel* note_;
+    // The entry being renamed; invalid while the field is hidden, and once
+    // the list was replaced under it.
+    QPersistentModelIndex entry_;
+};
+
+// The page's renameEdit is always a RenameField.
+RenameField& fieldOf(QLineEdit* renameEdit)
+{
+    return *static_cast<RenameField*>(renameEdit);
+}
 } // namespace
 
 SetupFilesPanel::SetupFilesPanel(QStringListModel& files, QWidget* parent) : QWidget(parent)
@@ -81,7 +250,7 @@
     UpdataBut->setObjectName(QStringLiteral("UpdataBut"));
     UpdataBut->setGeometry(75, 0, 75, buttonRowHeight - 1);
 
-    renameEdit = new QLineEdit(this);
+    renameEdit = new RenameField(*FileList, this);
     renameEdit->setObjectName(QStringLiteral("renameEdit"));
     renameEdit->setAccessibleName(tr("名前の変更"));
     renameEdit->hide();
@@ -351,17 +520,8 @@
 void SetupFilesPanel::Rename1Click()
 {
     if (!listing_ || !transfer_->Rename1Click()) return;
-    const StoreListing& listing = *listing_;
     const int row = transfer_->renameIndex();
-    // Over the entry as the list shows it: one pixel above its top, as wide
-    // as the list.
-    const QRect entry = FileList->visualRect(FileList->model()->index(row, 0));
-    const int top = FileList->viewport()->mapTo(this, entry.topLeft()).y() - 1;
-    renameEdit->setGeometry(FileList->x(), top, FileList->width(), renameEditHeight);
-    renameEdit->setText(listing.entries().value(row));
-    renameEdit->show();
-    renameEdit->raise();
-    renameEdit->setFocus();
+    fieldOf(renameEdit).open(row, listing_->entries().value(row));
 }
 
 void SetupFilesPanel::renameEditKeyDown()
@@ -372,14 +532,14 @@
 void SetupFilesPanel::renameEnded()
 {
     hidingRename_ = true;
-    renameEdit->hide();
+    fieldOf(renameEdit).leave();
     hidingRename_ = false;
 }
 
 // Keys of the tree and the list go to the handlers of the mouse's ways.
 // A press on either ends a rename before the view takes it. The rename
-// field hidden by anything but the core (a mouse press elsewhere): the
-// rename is abandoned.
+// field hidden by anything but the core (a mouse press elsewhere, Escape in
+// the field): the rename is abandoned.
 bool SetupFilesPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress &&
@@ -401,7 +561,7 @@
 
 void SetupFilesPanel::FormMouseDown()
 {
-    renameEdit->hide();
+    fieldOf(renameEdit).leave();
 }
 
 void SetupFilesPanel::mousePressEvent(QMouseEvent* event)
@@ -423,7 +583,8 @@
 
 // The tree keeps its width along the left edge; the splitter stands one
 // pixel to its right; the file list fills the rest below the buttons, which
-// stand side by side over its left edge.
+// stand side by side over its left edge. An open rename field goes along
+// with the file list.
 void SetupFilesPanel::alignControls()
 {
     KXList->setGeometry(0, 0, KXList->width(), height());
@@ -434,6 +595,7 @@
                           qMax(0, height() - buttonRowHeight));
     SortBut->move(listLeft, SortBut->y());
     UpdataBut->move(listLeft + SortBut->width(), UpdataBut->y());
+    fieldOf(renameEdit).place();
 }
 
 void SetupFilesPanel::KXSplitterMoved(int x)
